With more than one worker, the fast search evaluates a fixed number of pairs ahead per worker, however the search is going. Where biclusters are rare, the workers keep stopping to wait for each other after a handful of pairs. Where biclusters are dense, many evaluated pairs are thrown away because their partner has already been assigned. The amount of work done ahead should follow what the search is finding. The biclusters, their order and the single-worker run must stay as they are. Progress updates may come more or less often with several workers.

The search pairs a seed with its later unassigned genes one batch at a time. The batch size is fixed when the search is built: 1 with a single worker, and otherwise `kPairsAheadPerWorker`, which is 4, times the number of workers. Nothing that happens during the search changes it. The comment beside the constant gives the reason for the small number: a pair whose partner is assigned before its turn is thrown away.

That constant is a compromise between two costs, and it is wrong at both ends. Each batch goes through one `pool_.parallel_for` call, and the commits can only start once that call is done, so the workers wait for the slowest pair of every batch. When almost no pair yields a bicluster, nothing is thrown away, and the small batch only buys more of these waits. When commits are frequent and their extensions take in many genes, even 4 pairs per worker can be too many.

The commit loop already knows which situation it is in. A slot whose partner has become assigned is exactly a wasted evaluation, but the loop folds that case into the same `continue` as a slot with `selected_[t] == 0`. The second case is not waste, because the pair had to be tried to learn that it yields nothing. I therefore separate the two conditions and count only the first.

It matters that the assigned check comes first and counts regardless of `selected_[t]`. A discarded pair cost an elimination whether or not that elimination selected any samples. A partner can only be found assigned here because of a commit in the same batch, since the fill step takes only genes with `assigned_[next] == 0`. The count is therefore an honest measure of how far the batch ran ahead of its own commits.

The sizing rule goes into a small class, `LookAhead`, so that the limits and the decision are in one place and `pair_seed` only reads a size and hands back an outcome. A full batch with nothing discarded doubles the size, up to 32 pairs per worker. A batch that lost at least a quarter of its pairs halves the size, down to one pair per worker. Anything in between leaves the size alone, so a stray discard does not make it swing back and forth.

Simply raising the constant is the obvious alternative, and I reject it. It would reduce the waiting in sparse data and make the waste in dense data proportionally worse. Resetting the size for each seed is another option, but neighbouring seeds probably behave alike, and a reset would repeat the growth phase for each of them. The size therefore carries over from one seed to the next and starts at today's 4 pairs per worker.

Take four workers and a seed with 999 later genes, where every pair passes the filter and none yields. Today the batch size is 16, so the seed needs 63 batches: 62 full ones and a last one of 7 pairs. With the new rule the batches hold 16, 32, 64 and then 128 pairs, and the seed is finished after 10 batches, the last of which holds 119. The same 999 pairs are evaluated, but with 10 waits instead of 63.

Now take four workers and a batch of 16 in which the first slot commits and its extension takes in 8 of the other partners. Today those 8 results are discarded and the next batch again asks for 16. Under the new rule, 8 discarded out of 16 is above a quarter, so the next batch asks for 8. If that one loses 2 of its 8 pairs, the size falls to 4, which is one pair per worker and the lower limit. If it loses only 1, the size stays at 8.

Short batches need care. The last batch of a seed can be smaller than the size asked for, or even empty when no remaining gene passes the filter. Such a batch does not show that a larger one would pay, so growth requires the evaluated count to equal the current size. The branch for zero discards has to come before the share test, because an empty batch would otherwise satisfy `0 * 4 >= 0` and shrink the size for no reason.

The result must not depend on the size, and the structure already provides that. Partners are collected in ascending order, the commits run over the slots in the same order, and each slot is checked against `assigned_` just before it is used. A larger batch only evaluates pairs earlier. This relies on `eliminate` giving the same answer for the same two rows regardless of what its worker did before, which the present batches already need.

The check against the maximum stays where it is, directly after a commit. Moving it behind the loop would look tidier, but with `max_` of 0 it would stop a seed after a batch without any commit, whereas today the seed goes on to its next batch. Returning there also skips the sizing step, which does no harm because the maximum has been reached. The price is that a batch in progress at that moment can leave more unused evaluations behind than before, limited to one batch.

The slot storage has to follow the size. Today `selected_` and `flags_` are allocated for the fixed batch in the constructor. Reserving 32 pairs per worker up front would cost eight times the memory even for a search that never grows. I let `eliminate_batch` enlarge both vectors on the calling thread before the pool starts, and only when a batch has more pairs than any earlier one. The flags span passed to the sink can then refer to storage that a later batch reallocates. Later batches already overwrite those slots today, so the span was only meaningful during the call, and I say so in a comment next to `accept`.

With one worker, the first, smallest and largest sizes are all 1, so doubling is capped at 1 and nothing is evaluated ahead, as now. What a caller can notice with several workers is the rhythm of the progress updates, because `report(seed)` runs once per batch. Larger batches mean fewer updates and smaller ones mean more. `GeneExtension` uses the same pool, but it runs inside the commits, after the batch has finished, so it is unaffected.

A test should run the same table with one worker and with several, and require the sink to receive identical biclusters in identical order. One table should be sparse enough for growth: with two workers the sizes run 8, 16, 32 and 64, so a seed needs 120 eligible partners to reach and fill the largest batch. Another should contain blocks of correlated genes, so that commits claim partners already in the batch. A maximum that falls in the middle of a batch and a maximum of 0 are worth covering too. No test should count progress updates with several workers.

@@ -6,9 +6,14 @@
  * Each commit extends the pair with GeneExtension, hands the bicluster to the sink and marks its
  * members assigned, so later seeds and partners skip them. The search ends once max_biclusters
  * have been found.
+ *
+ * The batch is sized as the search goes: it grows while no evaluated pair is thrown away, and it
+ * shrinks when the commits claim many of its partners. The size decides only how much work is done
+ * ahead, not which biclusters are found or in which order.
  */
 #include "engine/fast_search.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/column_elimination.hpp"
@@ -19,14 +24,50 @@
 namespace kova {
 namespace {
 
-// Pairs evaluated ahead per worker. A pair whose partner is assigned before its turn is thrown
-// away, so the batch stays small; with one worker nothing is evaluated ahead at all.
-constexpr std::size_t kPairsAheadPerWorker = 4;
+// Pairs evaluated ahead per worker: in the first batch, and in the largest one. The smallest batch
+// has one pair per worker.
+constexpr std::size_t kFirstPairsPerWorker = 4;
+constexpr std::size_t kMostPairsPerWorker = 32;
+
+// The batch shrinks when at least one in this many of its pairs was thrown away.
+constexpr std::size_t kShrinkShare = 4;
+
+// Sizes the batches of one search. A large batch means fewer waits for the slowest worker, but a
+// pair whose partner is assigned before its turn is thrown away. The outcome of each batch
+// therefore sets the size of the next. With one worker the size stays 1, so nothing is evaluated
+// ahead at all.
+class LookAhead {
+ public:
+  explicit LookAhead(std::size_t workers)
+      : least_(workers),
+        most_(workers == 1 ? 1 : kMostPairsPerWorker * workers),
+        size_(workers == 1 ? 1 : kFirstPairsPerWorker * workers) {}
+
+  // The most pairs the next batch may hold.
+  std::size_t size() const { return size_; }
+
+  // Takes the outcome of a batch: the pairs it evaluated and how many of those were thrown away.
+  // A loss below the shrink share leaves the size as it is.
+  void settle(std::size_t evaluated, std::size_t discarded) {
+    if (discarded == 0) {
+      // A batch cut short by the end of the genes, or an empty one, does not show that a larger
+      // one would pay.
+      if (evaluated == size_) size_ = std::min(most_, size_ * 2);
+    } else if (discarded * kShrinkShare >= evaluated) {
+      size_ = std::max(least_, size_ / 2);
+    }
+  }
+
+ private:
+  const std::size_t least_;
+  const std::size_t most_;
+  std::size_t size_;
+};
 
 class Search {
  public:
   // The members sized from pool_.workers() rely on declaration order: pool_ is declared before
-  // eliminators_, extension_, batch_size_, selected_ and flags_, so it exists when they are built.
+  // eliminators_, extension_ and ahead_, so it exists when they are built.
   Search(const GeneTable& table, double threshold, std::int32_t max_biclusters, BiclusterSink& sink,
          const FastSearchOptions& options)
       : table_(table),
@@ -39,9 +80,7 @@
         eliminators_(static_cast<std::size_t>(pool_.workers())),
         extension_(table, pool_),
         assigned_(static_cast<std::size_t>(table.genes()), 0),
-        batch_size_(pool_.workers() == 1 ? 1 : kPairsAheadPerWorker * static_cast<std::size_t>(pool_.workers())),
-        selected_(batch_size_),
-        flags_(batch_size_ * static_cast<std::size_t>(table.samples())),
+        ahead_(static_cast<std::size_t>(pool_.workers())),
         unassigned_(table.genes()) {}
 
   std::int32_t run() {
@@ -65,17 +104,25 @@
     std::int32_t next = seed + 1;
     while (next < genes) {
       partners_.clear();
-      for (; next < genes && partners_.size() < batch_size_; ++next) {
+      for (; next < genes && partners_.size() < ahead_.size(); ++next) {
         if (assigned_[next] == 0 && nonzero_.may_yield(seed, next)) partners_.push_back(next);
       }
       eliminate_batch(seed);
+      std::size_t discarded = 0;
       for (std::size_t t = 0; t < partners_.size(); ++t) {
         // A partner that joined an earlier commit of this same batch is skipped here, and the
         // result computed for it is discarded; slot t stays paired with partners_[t].
-        if (assigned_[partners_[t]] != 0 || selected_[t] == 0) continue;
+        if (assigned_[partners_[t]] != 0) {
+          ++discarded;
+          continue;
+        }
+        // A pair that yields nothing is no waste: it had to be tried to find that out.
+        if (selected_[t] == 0) continue;
         commit(seed, partners_[t], t);
         if (found_ >= max_) return;
       }
+      // The size carries over to the next seed, which is likely to fare much like this one.
+      ahead_.settle(partners_.size(), discarded);
       // Reports `seed` rather than seed + 1, because this seed still has partners ahead.
       report(seed);
     }
@@ -83,6 +130,12 @@
 
   void eliminate_batch(std::int32_t seed) {
     const std::size_t samples = static_cast<std::size_t>(table_.samples());
+    // Only a batch with more pairs than any before it needs more slots. They are added here, on the
+    // calling thread, before any worker holds a span into flags_.
+    if (selected_.size() < partners_.size()) {
+      selected_.resize(partners_.size());
+      flags_.resize(partners_.size() * samples);
+    }
     // A grain of 1 makes each pair its own unit of work. The worker index picks the eliminator, so
     // no two threads share its scratch vectors. Slot t owns flags_[t * samples, (t + 1) *
     // samples).
@@ -103,6 +156,8 @@
     // assigned_ has not been updated yet, so the seed and the partner are still unassigned in it;
     // extend excludes them by their index instead.
     extension_.extend(members_, flags, selected_[slot], assigned_, threshold_);
+    // The flags are good for this call only: later batches overwrite the slots and may reallocate
+    // them.
     sink_.accept({found_ + 1, members_, flags, selected_[slot]});
     for (const std::int32_t m : members_) {
       // Only genes that are newly assigned lower the count, and this includes the seed and the
@@ -134,8 +189,9 @@
   std::vector<ColumnEliminator> eliminators_;
   GeneExtension extension_;
   std::vector<std::int32_t> assigned_;
-  const std::size_t batch_size_;
+  LookAhead ahead_;
   std::vector<std::int32_t> partners_;
+  // Both hold as many slots as the largest batch so far.
   std::vector<std::int32_t> selected_;  // per batch slot: selected samples, 0 when nothing yields
   std::vector<std::int32_t> flags_;     // per batch slot: S sample flags
   std::vector<std::int32_t> members_;
